The setup of socket options on an admitted connection repeats itself. Each of the five options has its own named local and its own `setsockopt` call with the same discarded result, and the values are declared well away from the calls that use them. One function also mixes two separate concerns: the fixed keepalive settings and the bound that follows the send timeout. Please simplify this so that each option and its value read together and the two concerns are distinct. The connection must still get the same options, values and order, and a failed option must still be ignored.

`set_socket_options` reads the native handle, declares five locals, and then makes five `setsockopt` calls. Every call has the same shape: the descriptor, a level, an option name, the address of a local, its `sizeof`, and a `static_cast<void>` around the result. The locals exist only because `setsockopt` takes a pointer to its value. To check which value goes to `TCP_KEEPINTVL`, for instance, I have to match the call with `interval`, which is declared several lines above it, past the comment about the send deadline.

The function also has two jobs. Four options turn on keepalive and tune it from the `KEEPALIVE_*` constants, and they don't depend on the caller. The fifth, `TCP_USER_TIMEOUT`, takes its value from `send_timeout` and has a different reason, which is why a long comment sits in the middle of the declarations. That comment belongs to one option but stands far from the call that sets it.

I put the repeated call into one helper, `set_int_option`, which takes the value by `int` and passes its address and size itself. The caller can then write the value in the same line as the option name, and no pointer and size have to be paired by hand. Two small functions use the helper: `set_keepalive` for the four fixed settings and `set_user_timeout` for the bound. The remark that a failed option is nothing to act on moves to the helper, where the result is actually dropped, and the send deadline comment moves to the function it explains.

I considered a template that deduces the value type, because the present code passes an `unsigned` for the user timeout and an `int` for the others. Deduction has a trap here: `count()` on a duration gives a wider integer, so a forgotten cast would silently change the size handed to the kernel. With an `int` parameter the size is fixed in one place. Asio's `set_option` is another route, but it needs an option type for each of the TCP options, which is more code than the repetition it would replace.

The only type that changes is that of the user timeout. `int` and `unsigned` have the same size, and the conversion keeps the same low bits, so the kernel receives the same bytes. With the default send timeout of 30 seconds, the present lines store 30000 in `bound_ms` and pass its address; the new lines pass 30000 to `set_int_option`, which hands over the same four bytes on Linux. For `KEEPALIVE_IDLE`, which is 60 seconds, both versions give `TCP_KEEPIDLE` the value 60.

The order of the system calls stays as it is: `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT`, then `TCP_USER_TIMEOUT`. Each call is still independent of the others, so if one is refused, the rest are still attempted and the session still starts. The helper asks the socket for its descriptor on each call instead of once; that is a plain accessor, and nothing between the calls changes the socket. `native_handle` is not a const member, so the helpers keep taking the socket by non-const reference.

At the call site, the single call becomes two, in the same place: after the handshake has succeeded and before the socket is moved into the `ClientSession`. That position matters, because the descriptor has to be read while the local `socket` still owns it. The signatures of the serving coroutines don't change, so the worker's accept path and the test support server, which passes its own send timeout, need nothing new.

This is a refactor, so existing tests should pass unmodified. If a test is to pin the result down, it should read the options back with `getsockopt` on an admitted connection. It would expect keepalive on, the three `KEEPALIVE_*` values, and a user timeout equal to the send timeout in milliseconds. A short send timeout, say 200 ms giving 200, would also show that the bound follows the argument and not the default.

@@ -19,21 +19,23 @@
 
 // A failed option leaves a connection that works, only without the probes
 // or the bound: nothing to act on.
-void set_socket_options(asio::ip::tcp::socket& socket, std::chrono::milliseconds send_timeout) {
-  const int fd = socket.native_handle();
-  const int on = 1;
-  const int idle = static_cast<int>(KEEPALIVE_IDLE.count());
-  const int interval = static_cast<int>(KEEPALIVE_INTERVAL.count());
-  const int probes = KEEPALIVE_PROBES;
-  // The send deadline sees only writes the kernel refuses, and for a peer
-  // that never reads the kernel takes megabytes first: this bounds what it
-  // holds unacknowledged, or behind a closed window, by the same time.
-  const auto bound_ms = static_cast<unsigned>(send_timeout.count());
-  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on));
-  static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle));
-  static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval));
-  static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes));
-  static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &bound_ms, sizeof bound_ms));
+void set_int_option(asio::ip::tcp::socket& socket, int level, int name, int value) {
+  static_cast<void>(::setsockopt(socket.native_handle(), level, name, &value, sizeof value));
+}
+
+// Finds a client whose host vanished while nothing is sent to it.
+void set_keepalive(asio::ip::tcp::socket& socket) {
+  set_int_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_int_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KEEPALIVE_IDLE.count()));
+  set_int_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KEEPALIVE_INTERVAL.count()));
+  set_int_option(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+}
+
+// The send deadline sees only writes the kernel refuses, and for a peer
+// that never reads the kernel takes megabytes first: this bounds what it
+// holds unacknowledged, or behind a closed window, by the same time.
+void set_user_timeout(asio::ip::tcp::socket& socket, std::chrono::milliseconds send_timeout) {
+  set_int_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(send_timeout.count()));
 }
 
 }  // namespace
@@ -49,7 +51,8 @@
     TickSender released(std::move(bus));
     co_return;
   }
-  set_socket_options(socket, send_timeout);
+  set_keepalive(socket);
+  set_user_timeout(socket, send_timeout);
   auto session =
       std::make_shared<ClientSession>(std::move(socket), std::move(history), std::move(references),
                                       std::move(bus), std::move(fanout), send_timeout);
